When the run history cannot be opened because its folder could not be made or cannot be written, or because the file is unreadable or a folder has its name, the message says only "unable to open database file". Tell the operator which of these it is, so they know what to put right.

When sqlite3_open_v2 fails, open() builds its Error from path_ and sqlite3_errmsg, or from "out of memory" when there is no handle. For SQLITE_CANTOPEN, SQLite's text is the generic "unable to open database file", whatever the obstacle was. The window programs and the command-line tool both use the default history path, so their operators probably meet this text in a place they did not choose, with no hint of what to put right.

I put the choice of words in a helper beside failureReason, which already replaces some SQLite texts with the operator's words. Extending failureReason itself is less suitable: it sees only the connection, while these causes have to be read from the path. I also prefer looking at the path after the failure to checking it beforehand, because an open that succeeds then behaves as it does today. The helper gets path_ rather than name, since name can be a URI when open() is called with SQLITE_OPEN_URI.

Suppose the path is /tmp/x/history.sqlite and /tmp/x is a regular file. Today the message is "/tmp/x/history.sqlite: cannot open the run history: unable to open database file"; it becomes "/tmp/x/history.sqlite: cannot open the run history: the folder /tmp/x cannot be made". If /tmp/x is a folder without write permission and holds no history yet, the reason becomes "the folder /tmp/x cannot be written". The word "made" relies on the constructor having tried to create the folder first, which I still have to check.

The missing folder has to be tested first, because the later checks only make sense once the folder exists. Any other error code, and a SQLITE_CANTOPEN that fits none of the four causes, keeps SQLite's text. On Windows, Qt's permission checks probably miss access lists, so that text can remain there. Tests should pin down the regular file in the folder's place and a folder bearing the history's name; the two permission cases need a user other than root.

@@ -36,6 +36,23 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Why the history at `path` could not be opened. SQLite says only "unable to
+// open database file" whatever is in the way, so the usual obstacles are
+// looked for here; its own reason stands when none of them is found.
+QString openFailureReason(sqlite3* db, const QString& path) {
+    if (!db) return QStringLiteral("out of memory");
+    if (sqlite3_errcode(db) == SQLITE_CANTOPEN) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) return QStringLiteral("the folder %1 cannot be made").arg(folder.filePath());
+        if (file.isDir()) return QStringLiteral("a folder has its name");
+        if (file.exists() && !file.isReadable()) return QStringLiteral("this user may not read it");
+        if (!file.exists() && !folder.isWritable())
+            return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+    }
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 QString HistoryDatabase::defaultPath() {
@@ -71,7 +88,7 @@
 void HistoryDatabase::open(const QString& name, int flags) {
     const int opened = sqlite3_open_v2(name.toUtf8().constData(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (opened != SQLITE_OK) {
-        const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString reason = openFailureReason(db_, path_);
         close();
         throw Error(QStringLiteral("%1: cannot open the run history: %2").arg(path_, reason));
     }
